When the command line is refused, the user gets only the usage text and status 2. A misspelt option, a missing value, an out-of-range number and a forbidden combination all look the same, so the user has to guess. A refusal should first say in one line which argument or combination is wrong and what was expected, then show the usage text and end with status 2 as it does now.

A windowed run also ignores options such as `--script` or `--fps` without a word. It should still start, but log a warning for each ignored headless option.

`parseArgs` answers with a bare `bool`. Whatever goes wrong, `runApp` learns only that something did, calls `usage()` and returns 2. The knowledge of what was wrong exists for a moment inside the parser and is then thrown away, so the user has to compare what they typed with the usage text.

The cause is the shape of the `else if` chain. An option with a value is matched by a condition such as `k == "--fps" && (v = next())`. If `--fps` is the last argument, `next()` gives null, the condition is false, and control falls through to the final `else return false`. A misspelt `--fsp` ends at that same line. By then a known option without a value and an unknown word can no longer be told apart, so a message added at the end of the chain could not be accurate.

Refused values take another path to the same result. `--fps 5000` reaches `parseInt(v, 1, 1000, a.fps)`, which is given the bounds 1 and 1000, and the branch returns false. The bounds are known right there, yet they never reach the user. `--log loud` goes the same way through `parseLogLevel`.

The combination rules are a third source. `runApp` itself refuses `--monkey` without `--headless`, and `--monkey` together with a non-empty script, in one condition joined to the parse result. Two different mistakes therefore share one silent outcome with all the parse failures.

There is also a quieter problem with lines that are accepted. `tricks --script play.txt` parses well, but without `--headless` it goes on to `sdl::WindowOptions`, which has no field for a script, a frame rate, a width, a frame count or an event count. The window opens and the script is never played. Someone who forgot `--headless` sees a game where they expected a check.

I want the parser to separate three questions: whether the option exists, whether its value is present, and whether the value is acceptable. A table does that well. Each row of `kOptions` holds the name, a wording of the value it needs, whether only a headless run reads it, and a function that stores the value in `Args`. A null wording means that the option takes no value. `findOption` answers the first question, and the loop in `parseArgs` handles the other two once for all options.

The alternative is to keep the chain and build a message in every branch. That needs the missing-value case split out of each condition, and it repeats nearly the same text a dozen times. The table keeps each option's bounds and their wording in the same row, so whoever changes one has the other in view. They are still written twice, and a comment above the table says that they must agree. Formatting the text from numeric bounds would avoid this, but the options for paths and log levels have no such bounds, so the row type would grow for only five of them.

The message travels through a `std::string& problem` parameter, the same convention that `parseTemplate` uses for its `error`. `usage` takes the text and prints it to stderr before the usage lines, prefixed with the program's name. I prefer that to `logLine` here, because the reason and the usage text belong together on one stream and in a fixed order.

With the new lines, `--fps 5000` prints `tricks: --fps needs a whole number from 1 to 1000, not '5000'`, and `--fps` at the end prints `tricks: --fps needs a value: a whole number from 1 to 1000`. `--fsp 30` prints `tricks: unknown option '--fsp'`. Under the present lines all three print the usage text alone. The status is 2 before and after, and the usage text still follows.

The parser still stops at the first argument it refuses, reading from left to right, so one reason is given even when several arguments are wrong. An option's value is still whatever follows it: in `--fps --width 800` the word `--width` is taken as the frame rate. That was refused before and still is, but now the message quotes `'--width'`, which makes the missing number easy to spot.

The combination checks move to the end of `parseArgs`, after the loop, because `--headless` may come after `--monkey` on the line. They accept and refuse the same lines as before. If both rules are broken, the missing `--headless` is reported first. An empty `--script ""` still counts as no script, since the test remains `a.script.empty()`.

For ignored options, `parseArgs` collects the names of the headless-only ones in a set in `Args`, and the windowed branch logs one warning per name. A set means that a repeated option is named once, in alphabetical order, which seems good enough for a short warning. I keep this a warning rather than a refusal because such lines start the game today, and a launcher or shell alias may rely on that. `--store`, `--content` and `--font` are not marked, because the window options take all three. `--scene` and `--no-ads` are not marked either, since the callback that builds the engine probably applies them in both kinds of run.

`logLine` suits the warnings: it always shows them on the terminal, and with neither a keeper nor a terminal set they go to stderr. The desktop and Android entry points both pass their arguments straight to `runApp`, whose signature stays as it is, so neither needs to change. An Android start probably carries no options and therefore produces no warning.

A test should pin down status 2 with the expected first stderr line for an unknown option, a missing value, a refused value and both monkey combinations. It should also check the limits, such as `--width 100` being accepted and `--width 99` refused, because the stored bounds must survive the move into the table. For the windowed side, a log sink can check that `--fps 30 --fps 60` without `--headless` yields one line, `--fps has no effect without --headless`, although reaching that branch in a test probably needs a usable video driver.

@@ -4,6 +4,9 @@
  * later setting replaces an earlier one. runApp copies the fields into the chosen driver's options
  * and hands over a callback that builds the engine from the drivers it is given. The callbacks
  * hold references to the Args on runApp's stack, so they must not be called after runApp returns.
+ *
+ * A command line that is refused is answered with one line saying why, then the usage text, and
+ * status 2. Options that only a headless run reads do not stop a windowed one; the log names them.
  */
 #include "app/app.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/component_table.h"
@@ -38,9 +42,13 @@
     bool monkey = false;
     unsigned long long seed = 0;
     long events = 0;
+    // The options given that only a headless run reads, for the warnings of a windowed one.
+    std::set<std::string> headlessOnly;
 };
 
-void usage() {
+// problem says in one line, without a line end, why the command line was refused.
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "tricks: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tricks [--content DIR] [--font FILE] [--scene PATH] [--no-ads] [--log debug|warning]\n"
                  "       tricks --headless [--store FILE] [--fps N] [--width W] [--frames N] [--log debug|warning] --script FILE\n"
@@ -72,6 +80,49 @@
     return true;
 }
 
+struct Option {
+    const char* name;
+    const char* value;  // what its value must be, worded for a refusal; null: it takes no value
+    bool headlessOnly;  // a windowed run does not read it
+    bool (*set)(Args& a, const char* v);  // false: the value is refused
+};
+
+// Where a row has bounds, its wording and its parse must give the same ones. An option without a
+// value gets a null v and never refuses.
+const Option kOptions[] = {
+    {"--headless", nullptr, false, [](Args& a, const char*) { a.headless = true; return true; }},
+    {"--no-ads", nullptr, false, [](Args& a, const char*) { a.adsReady = false; return true; }},
+    {"--script", "a file", true, [](Args& a, const char* v) { a.script = v; return true; }},
+    {"--store", "a file", false, [](Args& a, const char* v) { a.store = v; return true; }},
+    {"--content", "a directory", false, [](Args& a, const char* v) { a.content = v; return true; }},
+    {"--font", "a file", false, [](Args& a, const char* v) { a.font = v; return true; }},
+    {"--scene", "a resource path", false, [](Args& a, const char* v) { a.scene = v; return true; }},
+    {"--log", "debug or warning", false,
+     [](Args& a, const char* v) { return parseLogLevel(v, a.debugLog); }},
+    {"--fps", "a whole number from 1 to 1000", true,
+     [](Args& a, const char* v) { return parseInt(v, 1, 1000, a.fps); }},
+    {"--width", "a whole number from 100 to 10000", true,
+     [](Args& a, const char* v) { return parseInt(v, 100, 10000, a.width); }},
+    {"--frames", "a whole number from 0 to 10000000", true,
+     [](Args& a, const char* v) { return parseInt(v, 0, 10000000, a.frames); }},
+    {"--monkey", "a whole number from 0 to 18446744073709551615", true,
+     [](Args& a, const char* v) { a.monkey = true; return parseCount(v, ~0ULL, a.seed); }},
+    {"--events", "a whole number from 0 to 1000000000", true,
+     [](Args& a, const char* v) {
+         unsigned long long n = 0;
+         if (!parseCount(v, 1000000000ULL, n)) return false;
+         // The limit of 1000000000 above keeps this cast in range even where long has 32 bits.
+         a.events = static_cast<long>(n);
+         return true;
+     }},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // The variable sets the level first, so that an argument overrides it.
 void readLogVariable(Args& a) {
     const char* v = std::getenv(kLogVariable);
@@ -79,34 +130,38 @@
         logLine(std::string(kLogVariable) + "='" + v + "' is not a log level (debug or warning); showing warnings only");
 }
 
-bool parseArgs(int argc, char** argv, Args& a) {
+// Stops at the first argument it refuses; problem then says what is wrong.
+bool parseArgs(int argc, char** argv, Args& a, std::string& problem) {
     readLogVariable(a);
     for (int i = 1; i < argc; ++i) {
-        std::string k = argv[i];
-        // Steps i on to the option's value. For an option that comes last it gives null, which
-        // makes that branch's condition false, so the chain falls through to the final return
-        // false.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string k = argv[i];
+        const Option* o = findOption(k);
+        if (!o) {
+            problem = "unknown option '" + k + "'";
+            return false;
+        }
         const char* v = nullptr;
-        if (k == "--headless") a.headless = true;
-        else if (k == "--no-ads") a.adsReady = false;
-        else if (k == "--script" && (v = next())) a.script = v;
-        else if (k == "--store" && (v = next())) a.store = v;
-        else if (k == "--content" && (v = next())) a.content = v;
-        else if (k == "--font" && (v = next())) a.font = v;
-        else if (k == "--scene" && (v = next())) a.scene = v;
-        else if (k == "--log" && (v = next())) { if (!parseLogLevel(v, a.debugLog)) return false; }
-        else if (k == "--fps" && (v = next())) { if (!parseInt(v, 1, 1000, a.fps)) return false; }
-        else if (k == "--width" && (v = next())) { if (!parseInt(v, 100, 10000, a.width)) return false; }
-        else if (k == "--frames" && (v = next())) { if (!parseInt(v, 0, 10000000, a.frames)) return false; }
-        else if (k == "--monkey" && (v = next())) { a.monkey = true; if (!parseCount(v, ~0ULL, a.seed)) return false; }
-        else if (k == "--events" && (v = next())) {
-            unsigned long long n = 0;
-            if (!parseCount(v, 1000000000ULL, n)) return false;
-            // The limit of 1000000000 above keeps this cast in range even where long has 32 bits.
-            a.events = static_cast<long>(n);
+        if (o->value) {
+            if (i + 1 >= argc) {
+                problem = k + " needs a value: " + o->value;
+                return false;
+            }
+            v = argv[++i];
         }
-        else return false;
+        if (!o->set(a, v)) {
+            problem = k + " needs " + o->value + ", not '" + v + "'";
+            return false;
+        }
+        if (o->headlessOnly) a.headlessOnly.insert(k);
+    }
+    // Only now, as the options may come in any order.
+    if (a.monkey && !a.headless) {
+        problem = "--monkey needs --headless";
+        return false;
+    }
+    if (a.monkey && !a.script.empty()) {
+        problem = "--monkey and --script cannot be used together";
+        return false;
     }
     return true;
 }
@@ -124,10 +179,9 @@
 
 int runApp(int argc, char** argv) {
     Args a;
-    // A monkey run needs --headless and excludes --script; other combinations end with the usage
-    // text and status 2.
-    if (!parseArgs(argc, argv, a) || (a.monkey && (!a.headless || !a.script.empty()))) {
-        usage();
+    std::string problem;
+    if (!parseArgs(argc, argv, a, problem)) {
+        usage(problem);
         return 2;
     }
     showDebugLog(a.debugLog);
@@ -148,6 +202,7 @@
         };
         return headless::run(o, [&](EngineDrivers d) { return makeGame(std::move(d), a); });
     }
+    for (const std::string& name : a.headlessOnly) logLine(name + " has no effect without --headless");
     sdl::WindowOptions w;
     w.contentDir = a.content;
     w.fontPath = a.font;
